When the settings store cannot be opened for reading, LocalStaticKey treats the static key as missing and saves a new one over any key the store still holds. A passing failure must not cost the installation its stored key. Conversations should still get a key pair meanwhile.

ReadText returns Stored::Missing as soon as RegistryOpenForRead gives RegistryOpenResult::Failed. That result says only that the store did not open, not that the value is absent. LocalStaticKey acts on anything other than Stored::Read by generating a pair and calling WriteStaticKey. If the store opens for writing a moment later, the new key replaces a good one. No history line appears either, because KEY_UNREADABLE is appended only for Stored::Unreadable. Peers that recorded the old key would then see a changed key under the same name.

The cause is that one result covers two situations, so I give the failed open its own value in Stored, named Unopened, and have LocalStaticKey skip the write for it. Returning Unreadable would be wrong, since that value means the key is replaced and reported. Making LocalStaticKey return false would be too harsh: the handshake code in secure.cpp gives up on false, and a fresh pair works perfectly well for the time being. I therefore still generate the pair and just do not store it.

Take a store that holds key A and fails to open for reading once. Today ReadText gives Missing, pair B is generated, and B is written over A. With the new value, ReadText gives Unopened and B is generated but not written, so a later run that opens the store finds A again. On a first start the open gives Created, RegistryReadString returns false, and the result is still Missing, so the new key is stored as before.

RegistryReadString also returns false for a value it cannot read, and the seam gives no way to tell that from absence, so that case stays Missing. The known-peer list probably uses ReadText too, and I have to check that its loader still takes the new result as a quiet empty list. A test should refuse the open for reading, expect LocalStaticKey to succeed with no history line, and find the stored StaticKey text unchanged.

@@ -5,7 +5,8 @@
  * a new one; RememberPeerKey and KnownPeer go through Peers, which parses the list once, and
  * RememberPeerKey rewrites the whole list after every call. SafetyCode hashes two public keys with
  * libsodium's generic hash into a twelve-digit code. A stored value that cannot be read is
- * replaced, and one history line says so.
+ * replaced, and one history line says so. A key pair made while the store cannot be opened for
+ * reading is not stored.
  */
 #include "crypto/keys.h"
 
@@ -62,15 +63,17 @@
 KeyStore keys;
 
 // Missing gives a quiet fresh start; Unreadable means a value is present but unusable, so it is
-// replaced and reported.
-enum class Stored { Missing, Unreadable, Read };
+// replaced and reported. Unopened means the store itself could not be opened, so whether it holds
+// a value is not known.
+enum class Stored { Unopened, Missing, Unreadable, Read };
 
 // The text of a string value, up to its zero, when there is one; a value of
 // another type, or one too long, cannot be read.
 Stored ReadText(const char* name, size_t longest, std::string* text) {
     RegistryKey key = nullptr;
-    // Only a failed open counts as missing; any other result goes on to read the value.
-    if (RegistryOpenForRead(SETTINGS_KEY, &key) == RegistryOpenResult::Failed) return Stored::Missing;
+    // A store that does not open may still hold the value, so this is kept apart from Missing; any
+    // other result goes on to read the value.
+    if (RegistryOpenForRead(SETTINGS_KEY, &key) == RegistryOpenResult::Failed) return Stored::Unopened;
     RegistryValueType type = RegistryValueType::Other;
     std::string bytes;
     const bool found = RegistryReadString(key, name, &type, &bytes);
@@ -244,7 +247,9 @@
         if (stored != Stored::Read) {
             // A failed generation returns with pairRead still false, so the next call tries again.
             if (!noise::GenerateKeyPair(keys.pair)) return false;
-            WriteStaticKey(keys.pair);
+            // A store that could not be opened may still hold a good key, and writing would lose
+            // it. The new pair is then used without being stored, until the store is read again.
+            if (stored != Stored::Unopened) WriteStaticKey(keys.pair);
             // A missing key is made quietly; only a key that was present but unreadable is
             // reported.
             if (stored == Stored::Unreadable) AppendHistory(KEY_UNREADABLE);
